In the value helpers, the rule for reading a value through its selected meter is written out repeatedly. `LowestMorForReport`, `LowestPointMor` and `RunwayVisibilityInUse` each look up the MOR meter, reject a number that selects none and index `Mor` themselves. `CloudBaseInUse` repeats the source selection that `CloudBaseCodeInUse` already provides. If one copy changes without the others, reports and display checks can disagree about the same point or runway end. The MOR lookup should be stated once, and `CloudBaseInUse` should build on `CloudBaseCodeInUse`. Signatures and returned values must stay exactly as they are.

The three MOR functions all begin with the same steps: take the meter number for a point from `activeMorMeter`, test it with `IsMeterInUse`, and read `values.Mor` at `PointMeterIndex(point, meter)`. They differ only in what follows a rejected meter. The two loops use `continue`, while `RunwayVisibilityInUse` returns `zv::NoData`. The copies have already drifted in style, since `LowestMorForReport` indexes with a plain `int` and the other two cast to `std::size_t`.

`CloudBaseInUse` has the same problem in another form. It chooses between `ManualCloudBase` and the meter, derives `end` from `courseIndex`, checks the meter and reads `CloudBase`. The header describes `CloudBaseCodeInUse` as giving exactly that stored value, codes included, with -1000 when there is no meter in use. The only real work of `CloudBaseInUse` is turning the code into a plain number, and that is hard to see behind the repeated lookup.

For MOR I want a small file-local function, `MorAtPoint`, that returns the stored value, or `zv::NoData` when the point has no meter in use. That is already the answer of `RunwayVisibilityInUse`, so after its manual check the function reduces to one call with `courseIndex + 1`. The loops can use the same answer because the header documents that `LowestMorForReport` counts no data as nothing and that `LowestPointMor` skips it. A point without a meter and a meter without a value therefore have the same effect on the minimum, and the separate `continue` is unnecessary.

An alternative is a helper that returns `std::optional` or a success flag, which would keep the two cases apart. Neither loop needs that distinction, and `RunwayVisibilityInUse` would have to convert the empty result back to `zv::NoData`. I also considered one generic reader for both MOR and cloud base, but the arrays use different index schemes, `PointMeterIndex` and `EndMeterIndex`. A shared template would be harder to read than the duplication it replaces, especially as the public `CloudBaseCodeInUse` already serves the cloud side.

Take meters {0, 1, 2} with 800 at point 1 and 1200 at point 2. At present `LowestPointMor` leaves point 0 at the `continue` and returns 800. With the shared lookup, point 0 yields -1000, which is skipped as no data, and the result is still 800. This relies on the no-data handling in both loops: if a raw -1000 reached the comparison, it would be lower than any distance. A test should therefore cover an unselected point beside a valid one for both functions.

On the cloud side, take `courseIndex` 0, no manual input and meter number 3. The present code returns 1 from its own meter check. Afterwards `CloudBaseCodeInUse` supplies -1000 and the `zv::NoData` case of the `switch` turns it into 1. The METAR code tests for both 1 and `zv::NoData` to recognise an unknown base, so this number matters. The comment explaining the 1 belongs beside that case, because it becomes the single place where the value is produced.

Manual cloud input needs care, because it must not go through the `switch`. Today a manual -1003 gives 0, but a manual -1008 comes back as -1008 and a manual -1000 as -1000. Sending them through the meter mapping would turn them into 1000 and 1. I therefore keep the manual return ahead of the `switch`, with the same expression, and change only where `v` comes from. The `Q_ASSERT` on `courseIndex` also stays where it is.

The comment on `IsMeterInUse` says that a point or end without a meter is skipped, which will no longer describe what happens, so it should say that it reads as `NoData`. No declaration changes, and callers need no adjustment. Useful tests would pin the manual codes -1000, -1003 and -1008, meter numbers 0 and 3 for both MOR and cloud base, and a reserve meter. For point 1 with meter 2 the lookup must read element 4 of `Mor`, which confirms that the shared function keeps the index scheme.

@@ -17,8 +17,17 @@
 namespace {
 
 // Only 1 and 2 select a meter; 0, negatives and any larger number leave the point or end without a
-// meter, and it is skipped.
+// meter, and it reads as NoData.
 bool IsMeterInUse(int16_t meter) { return meter == 1 || meter == 2; }
+
+// The MOR of a point as its meter in use holds it, codes included. A point without a meter in use
+// gives NoData, the same as a meter that has no value.
+int16_t MorAtPoint(const CurrentValuesRecord& values, const ActiveMeters& activeMorMeter,
+                   int point) {
+  const int16_t meter = activeMorMeter[static_cast<std::size_t>(point)];
+  if (!IsMeterInUse(meter)) return zv::NoData;
+  return values.Mor[static_cast<std::size_t>(PointMeterIndex(point, meter))];
+}
 
 }  // namespace
 
@@ -31,9 +40,7 @@
   constexpr float kNone = 150000.0f;
   float m = kNone;
   for (int point = 0; point < 3; ++point) {
-    const int16_t meter = activeMorMeter[point];
-    if (!IsMeterInUse(meter)) continue;
-    const int16_t v = values.Mor[PointMeterIndex(point, meter)];
+    const int16_t v = MorAtPoint(values, activeMorMeter, point);
     float mapped;
     // The codes are mapped to distances so that one comparison orders them: below-minimum sorts
     // lowest as 0, above-maximum sorts just past maxMor. Any other code passes as its own negative
@@ -61,9 +68,7 @@
   // Mor10KmOrMore is returned unchanged when no point in use has a usable value.
   int min = zv::Mor10KmOrMore;
   for (int point = 0; point <= 2; ++point) {
-    const int16_t m = activeMorMeter[static_cast<std::size_t>(point)];
-    if (!IsMeterInUse(m)) continue;
-    const int v = values.Mor[static_cast<std::size_t>(PointMeterIndex(point, m))];
+    const int v = MorAtPoint(values, activeMorMeter, point);
     // Either below-minimum code ends the search at once, since nothing can be lower, and both
     // report as MorBelowMinMor.
     if (v == zv::ManualMorBelowRvrMin || v == zv::MorBelowMinMor) return zv::MorBelowMinMor;
@@ -84,10 +89,7 @@
   Q_ASSERT(courseIndex == 0 || courseIndex == 1);
   if (manualMorInput) return values.ManualMor;
   // Course indexes 0 and 1 map to points 1 and 2; point 0 is never read here.
-  const int point = courseIndex + 1;
-  const int16_t meter = activeMorMeter[static_cast<std::size_t>(point)];
-  if (!IsMeterInUse(meter)) return zv::NoData;
-  return values.Mor[static_cast<std::size_t>(PointMeterIndex(point, meter))];
+  return MorAtPoint(values, activeMorMeter, courseIndex + 1);
 }
 
 int16_t CloudBaseCodeInUse(const CurrentValuesRecord& values, const ActiveMeters& activeCloudMeter,
@@ -109,17 +111,10 @@
 float CloudBaseInUse(const CurrentValuesRecord& values, const ActiveMeters& activeCloudMeter,
                      bool manualCloudInput, int courseIndex) {
   Q_ASSERT(courseIndex == 0 || courseIndex == 1);
-  if (manualCloudInput) {
-    const int16_t v = values.ManualCloudBase[courseIndex];
-    // Only CloudBelowMin is translated in the manual branch; any other code is returned as its own
-    // number.
-    return v == zv::CloudBelowMin ? 0.0f : v;
-  }
-  const int end = courseIndex + 1;
-  const int16_t meter = activeCloudMeter[end];
-  // 1 stands for no cloud base, both here and when the meter reports NoData.
-  if (!IsMeterInUse(meter)) return 1;
-  const int16_t v = values.CloudBase[EndMeterIndex(end, meter)];
+  const int16_t v = CloudBaseCodeInUse(values, activeCloudMeter, manualCloudInput, courseIndex);
+  // Only CloudBelowMin is translated for manual input; any other code is returned as its own
+  // number.
+  if (manualCloudInput) return v == zv::CloudBelowMin ? 0.0f : v;
   // Each above-range code becomes the top of its range and CloudBelowMin becomes 0; a plain height
   // passes through.
   switch (v) {
@@ -127,6 +122,7 @@
     case zv::CloudAbove2000: return 2000;
     case zv::CloudAbove7500: return 7500;
     case zv::CloudBelowMin: return 0;
+    // 1 stands for no cloud base: no meter in use, or a meter that reports NoData.
     case zv::NoData: return 1;
     default: return v;
   }
